Each row of the built-in list type table marks its type as an enumeration or as flags with a bare true or false in the second position. Someone reading or adding a row has to go back to the struct to learn what the value means. The items do not settle it either: Sprite Text Alignment has values that look like flags but is an enumeration.

Make each row say in plain words which of the two it declares, and make the registration read the same way. The registered types, their order, GUIDs and item texts must stay exactly as they are.

The list type table fills BuiltinListType by position, and the second value of each row is the bool IsFlags. The meaning of that bool stands in the struct's comment and in the registration loop: true registers through RegisterNewFlags, false through RegisterNewEnum. In the table itself I see 21 rows with false and 2 with true, and nothing in a row says what is false about it.

This matters because the wrong value is hard to spot. A bool in second place, right after the name, could as well mean hidden, built or sorted. A person who adds a row by copying its neighbour will most likely copy false along with it, and the compiler accepts either value. The mistake would only show later, when the type behaves as the wrong kind in a composition.

The item texts do not help to check the bool. Sprite Text Alignment lists Center=1, Left=2, Right=4, Top=8, Bottom=16, VCenter=32 and HCenter=64. These are single bits, as a flags type would have, yet the row says false and the type is registered as an enumeration. Render Options also uses single bits, from 1 to 1024 with a gap at 4, and its row says true. Only the bare bool separates the two, so it deserves a name.

I replace the bool with a small scoped enumeration, ListKind, that has the values Enum and Flags. The field becomes Kind, and each row then reads as the name, ListKind::Enum or ListKind::Flags, the GUID and the item text. The words match the two registration functions, so a reader who knows RegisterNewEnum and RegisterNewFlags needs no further explanation.

There are other ways to do this. A comment beside each bool would name it, but a comment can drift away from the value and the compiler does not read it. Two tables, one for enumerations and one for flags, would drop the field altogether. However, Filter stands between Array Column Type and Scene Activity Options, and Render Options comes last. The static_assert behind the table ties the rows to the indices 28 to 50, so registering one table after the other would move types to other indices. A pointer to the member function in each row would also work, but it is longer to read and says no more than the kind does.

A scoped enumeration is better here than a plain one. It does not convert from bool or int, so a row that still has true or false, or a stray 0 or 1, no longer compiles. That also protects the change itself: if I forget a row, the build stops at that row instead of giving it a silent meaning. The qualified name also keeps words as general as Enum and Flags out of the surrounding scope.

In the registration loop I turn the if on IsFlags into a switch on Kind with one case for each value. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point at this loop if a third kind is ever added. With only two kinds an if would do as well, but the switch shows both outcomes with equal weight, and neither kind is merely what is left over.

Take the Direction row as an example. Today it holds false, the loop takes the else branch, and RegisterNewEnum receives the GUID 0x0286652D, 0x5EA709C2, the name Direction and the text "X=1,-X=2,Y=3,-Y=4,Z=5,-Z=6". With the new field the row holds ListKind::Enum, the switch takes the Enum case, and the same function gets the same three arguments.

The Filter row covers the other side. Its bool is true and its list is nullptr, so the loop first picks filterList.c_str() and then calls RegisterNewFlags. With the new field it holds ListKind::Flags, and the line that picks the list stays as it is, so RegisterNewFlags still receives the built text. The null list and the kind remain two separate facts, and I keep them that way: Render Options is also a flags type, but it writes its list out.

The one thing I must not do is correct a row while renaming it. Sprite Text Alignment is the tempting case, since its values look like flags. Compositions store parameters by type GUID, and a flags type gets a different parent and text form from an enumeration, so changing its kind would probably affect existing content. It therefore becomes ListKind::Enum, in line with its present false. Only Filter and Render Options become ListKind::Flags.

The longer word pushes four one-line rows past the width that the table keeps to: Global Shade Mode, Fog Mode, Array Column Type and Scene Reset Options. I put their item texts on a second line, as Z Compare Function already does. The strings themselves stay character for character, and so do the GUIDs and the order of the rows. The count of 23 in the static_assert still holds. The struct's comment about true and false becomes wrong with the new field, so its content moves to the two enumerators. The field and the table are used only inside this file, so no caller has to change.

A test should pin down the outcome and not the spelling. On a fresh parameter manager, the types named Filter and Render Options should each give a description from GetFlagsDescByType, while Direction and Sprite Text Alignment should give one from GetEnumDescByType. Checking that Direction has index 28 and Render Options index 50 would also confirm that no row has moved. These checks should pass before the change as well as after it, which is the point of a change that only makes the table easier to read.

@@ -113,12 +113,20 @@
 // would move with it.
 static_assert(sizeof(ValueTypes) / sizeof(ValueTypes[0]) == 28, "the value types take indices 0 to 27");
 
+enum class ListKind
+{
+    // Registered through RegisterNewEnum.
+    Enum,
+    // Registered through RegisterNewFlags.
+    Flags,
+};
+
 // An enumeration or flags type, described by a text of name=value items separated by commas.
 struct BuiltinListType
 {
     const char* Name;
-    // True registers through RegisterNewFlags, false through RegisterNewEnum.
-    bool IsFlags;
+    // Not to be guessed from the items: Sprite Text Alignment has single-bit values and is an Enum.
+    ListKind Kind;
     OXGUID Guid;
     // Null asks for the text that FilterList builds.
     const char* List;
@@ -127,39 +135,43 @@
 // Item values are written out and need not be consecutive: Global Shade Mode goes from 2 to 4. In
 // Binary Operator, "+=1" gives the item + the value 1.
 const BuiltinListType ListTypes[] = {
-    { "Direction", false, OXGUID(0x0286652D, 0x5EA709C2), "X=1,-X=2,Y=3,-Y=4,Z=5,-Z=6" },
-    { "Texture Blend Mode", false, OXGUID(0x3C2A6ACA, 0x6F0E5865),
+    { "Direction", ListKind::Enum, OXGUID(0x0286652D, 0x5EA709C2), "X=1,-X=2,Y=3,-Y=4,Z=5,-Z=6" },
+    { "Texture Blend Mode", ListKind::Enum, OXGUID(0x3C2A6ACA, 0x6F0E5865),
       "Decal=1,Modulate=2,DecalAlpha=3,ModulateAlpha=4,DecalMask=5,ModulateMask=6,Copy=7,Add=8" },
-    { "Filter Mode", false, OXGUID(0x2BD753B3, 0x563E5165),
+    { "Filter Mode", ListKind::Enum, OXGUID(0x2BD753B3, 0x563E5165),
       "Nearest=1,Linear=2,MipNearest=3,MipLinear=4,LinearMipNearest=5,LinearMipLinear=6,Anisotropic=7" },
-    { "Blend Factor", false, OXGUID(0x089E28D4, 0x2EF031D2),
+    { "Blend Factor", ListKind::Enum, OXGUID(0x089E28D4, 0x2EF031D2),
       "Zero=1,One=2,Source Color=3,Inverse Source Color=4,Source Alpha=5,Inverse Source Alpha=6,Destination "
       "Alpha=7,Inverse Destination Alpha=8,Destination Color=9,Inverse Destination Color=10,Source Alpha "
       "Saturation=11,Both Source Alpha=12,Both Inverse Source Alpha=13" },
-    { "Fill Mode", false, OXGUID(0x2B0F1617, 0x53CE1B0E), "Point=1,WireFrame=2,Solid=3,OnlyZ=4" },
-    { "Lit Mode", false, OXGUID(0x6DD30F0A, 0x74671D2E), "Prelit=0,Lit=1" },
-    { "Shade Mode", false, OXGUID(0x7990258F, 0x60326351), "Flat=1,Gouraud=2" },
-    { "Global Shade Mode", false, OXGUID(0x0259699F, 0x6EDA4960), "Wireframe=0,Flat=1,Gouraud=2,Material Default=4" },
-    { "Z Compare Function", false, OXGUID(0x51CD1CF5, 0x1D5C2D9B),
+    { "Fill Mode", ListKind::Enum, OXGUID(0x2B0F1617, 0x53CE1B0E), "Point=1,WireFrame=2,Solid=3,OnlyZ=4" },
+    { "Lit Mode", ListKind::Enum, OXGUID(0x6DD30F0A, 0x74671D2E), "Prelit=0,Lit=1" },
+    { "Shade Mode", ListKind::Enum, OXGUID(0x7990258F, 0x60326351), "Flat=1,Gouraud=2" },
+    { "Global Shade Mode", ListKind::Enum, OXGUID(0x0259699F, 0x6EDA4960),
+      "Wireframe=0,Flat=1,Gouraud=2,Material Default=4" },
+    { "Z Compare Function", ListKind::Enum, OXGUID(0x51CD1CF5, 0x1D5C2D9B),
       "Never=1,Less=2,Equal=3,Less Equal=4,Greater=5,Not Equal=6,Greater Equal=7,Always=8" },
-    { "Address Mode", false, OXGUID(0x080D38D5, 0x02CF7A30), "Wrap=1,Mirror=2,Clamp=3,Border=4" },
-    { "Wrap Mode", false, OXGUID(0x14E14BD8, 0x32A738E7), "None=0,V Looping=1,U Looping=2,UV Looping=3" },
-    { "3DSprite Mode", false, OXGUID(0x1D1A3403, 0x535E7252), "Billboard=0,XRotate=1,YRotate=2,Orientable=3" },
-    { "Fog Mode", false, OXGUID(0x686F28EF, 0x5ECC7766), "None=0,Exponential=1,Exponential Squared=2,Linear=3" },
-    { "Light Type", false, OXGUID(0x4F0F4891, 0x340A05D1), "Point=1,Spot=2,Directional=3" },
-    { "Comparison Operator", false, OXGUID(0x79B90856, 0x75D070FF),
+    { "Address Mode", ListKind::Enum, OXGUID(0x080D38D5, 0x02CF7A30), "Wrap=1,Mirror=2,Clamp=3,Border=4" },
+    { "Wrap Mode", ListKind::Enum, OXGUID(0x14E14BD8, 0x32A738E7), "None=0,V Looping=1,U Looping=2,UV Looping=3" },
+    { "3DSprite Mode", ListKind::Enum, OXGUID(0x1D1A3403, 0x535E7252), "Billboard=0,XRotate=1,YRotate=2,Orientable=3" },
+    { "Fog Mode", ListKind::Enum, OXGUID(0x686F28EF, 0x5ECC7766),
+      "None=0,Exponential=1,Exponential Squared=2,Linear=3" },
+    { "Light Type", ListKind::Enum, OXGUID(0x4F0F4891, 0x340A05D1), "Point=1,Spot=2,Directional=3" },
+    { "Comparison Operator", ListKind::Enum, OXGUID(0x79B90856, 0x75D070FF),
       "Equal=1,Not Equal=2,Less than=3,Less or equal=4,Greater than=5,Greater or equal=6" },
-    { "Binary Operator", false, OXGUID(0x2CE46C85, 0x4B791332), "+=1,-=2,*=3,/=4" },
-    { "Sets Operator", false, OXGUID(0x02011B99, 0x1EFB0B91), "Union=1,Intersection=2,Subtraction=3" },
-    { "Sprite Text Alignment", false, OXGUID(0x6E49509A, 0x2F067425),
+    { "Binary Operator", ListKind::Enum, OXGUID(0x2CE46C85, 0x4B791332), "+=1,-=2,*=3,/=4" },
+    { "Sets Operator", ListKind::Enum, OXGUID(0x02011B99, 0x1EFB0B91), "Union=1,Intersection=2,Subtraction=3" },
+    { "Sprite Text Alignment", ListKind::Enum, OXGUID(0x6E49509A, 0x2F067425),
       "Center=1,Left=2,Right=4,Top=8,Bottom=16,VCenter=32,HCenter=64" },
-    { "Array Column Type", false, OXGUID(0x615D017C, 0x54A9524F), "Integer=1,Float=2,String=3,Object=4,Parameter=5" },
+    { "Array Column Type", ListKind::Enum, OXGUID(0x615D017C, 0x54A9524F),
+      "Integer=1,Float=2,String=3,Object=4,Parameter=5" },
     // Its list is built: item n is named n and has the value 2 to the power n-1.
-    { "Filter", true, OXGUID(0x4A5D4963, 0x4D28883F), nullptr },
-    { "Scene Activity Options", false, OXGUID(0x1CD24241, 0x533C0F8F),
+    { "Filter", ListKind::Flags, OXGUID(0x4A5D4963, 0x4D28883F), nullptr },
+    { "Scene Activity Options", ListKind::Enum, OXGUID(0x1CD24241, 0x533C0F8F),
       "Scene Defaults=0,Force activate=1,Force deactivate=2,Do nothing=3" },
-    { "Scene Reset Options", false, OXGUID(0x18170AFB, 0x687D5DA7), "Scene Defaults=0,Force Reset=1,Do nothing=2" },
-    { "Render Options", true, OXGUID(0x745655A9, 0x61BB29A1),
+    { "Scene Reset Options", ListKind::Enum, OXGUID(0x18170AFB, 0x687D5DA7),
+      "Scene Defaults=0,Force Reset=1,Do nothing=2" },
+    { "Render Options", ListKind::Flags, OXGUID(0x745655A9, 0x61BB29A1),
       "Background Sprites=1,Foreground Sprites=2,Use Camera Ratio=8,Clear ZBuffer=16,Clear Back Buffer=32,Clear "
       "Stencil Buffer=64,Buffer Swapping=128,Clear Only Viewport=256,Vertical Sync=512,Disable 3D=1024" },
 };
@@ -250,10 +262,15 @@
     const std::string filterList = FilterList();
     for (const BuiltinListType& type : ListTypes) {
         const char* list = type.List ? type.List : filterList.c_str();
-        if (type.IsFlags)
+        // No default case, so that a compiler can warn here about a kind without a registration.
+        switch (type.Kind) {
+        case ListKind::Enum:
+            RegisterNewEnum(type.Guid, type.Name, list);
+            break;
+        case ListKind::Flags:
             RegisterNewFlags(type.Guid, type.Name, list);
-        else
-            RegisterNewEnum(type.Guid, type.Name, list);
+            break;
+        }
     }
 
     const int classCount = OXGetClassCount();
